When the guest program in the NID names test throws instead of stopping, `run_choosing` never ends its stderr capture and skips its final process-state reset. The next run then tries to start a second capture, which GoogleTest treats as fatal, so one failing test takes the whole test binary down. The text captured before the exception is lost too. A run or an installer that throws should fail only its own test, show what it had written to stderr, and leave the next run a clean start. Please cover this with a guest run that throws.

`run_choosing` opens a stderr capture twice, once around the four installers and once around `runtime.run` and the histogram. Each capture is closed by a plain `GetCapturedStderr()` call further down, and the final `hle_test::reset_process_state()` is a plain statement just before the return. All of this holds only while nothing between those lines throws. Both stretches can throw: `install_profile` is documented to throw `tervalo::Error` when the start thread's stack is not mapped, and `Runtime::run` rethrows a decorated `tervalo::Error` that escapes a dispatched function.

The damage goes beyond the test that throws. GoogleTest catches the exception and moves on, but its stderr capturer is a process-wide singleton that still exists. The next `CaptureStderr()` finds it, logs a fatal message that only one stderr capturer can exist at a time, and aborts. An ordinary failure in one test therefore hides the results of every test after it in the same binary. The captured text, which is the best clue to the cause, is never printed either.

Take choice 0 with the handler for `SysMemUserForUser` 0x13A5ABEF throwing `tervalo::Error("printf failed")`. Under the present lines, `runtime.run` throws, `ran.err` is never assigned, and the capture stays open. The start thread also stays current, with uid 0. A following `run_choosing(0)` first resets the state, which is fine, but then aborts at its first `CaptureStderr()`. Under the new lines the same exception still reaches the caller, but the capture ends on the way out, its text goes to the real stderr, and the thread uid is back at its default of 0xFFFFFFFF. The following run then ends with "Missing HLE import ModuleMgrForUser::0x8F2DF740".

I tie both obligations to object lifetime. A small `StderrCapture` starts the capture in its constructor and hands the text over through `take()`. If nobody has called `take()` by the time it is destroyed, its destructor ends the capture and writes the text to stderr. On the normal path the installers' output is still taken and dropped, and the run's output still goes into `ran.err`, so what the existing checks read does not change.

The alternative is a try/catch in `run_choosing` that closes the capture, resets and rethrows. It would need one handler per captured stretch, or a flag saying which one is open, and the cleanup would be written once for success and once for failure. Catching the error and storing it in `Ran` is worse, because a test that forgot to look at it would report a puzzling mismatch in the stop reason instead of the exception. The guest run fixtures already rely on scoped objects such as `ScopedEnvironment`, so destructors also fit the surrounding style.

Order matters for the state reset. The first `reset_process_state()` has to stay ahead of the `Runtime` constructor, since the constructor may read the environment and set process-wide hooks. The last one happens today while the runtime is still alive. I therefore keep the opening call as it is and declare the guard `ProcessStateReset` directly after `runtime`. Locals are destroyed in reverse order, so the guard runs before the runtime goes away, as the plain call does now. One guard that reset in both its constructor and destructor would have to stand before the runtime, and that would move the last reset behind the runtime's destruction.

When `runtime.run` throws, both capture objects are destroyed. The installers' one has already been taken, so its destructor does nothing, and only the run's text is printed. When an installer throws, the second capture does not exist yet and the first one prints what the installers had written. `take()` clears its flag before it asks GoogleTest for the text, so the capture is never ended twice.

A test needs a guest run that really throws, so `run_choosing` gets an optional callback that may change the runtime after the installers have run. It defaults to empty, so the existing calls keep their meaning. The histogram test shows that choice 0 calls `SysMemUserForUser` 0x13A5ABEF once, so replacing that handler with one that throws is a dependable trigger. `register_hle` probably replaces an earlier handler, because the installers build on replacing each other's.

The test should pin three things. The exception must still arrive as `tervalo::Error`, so that the cleanup does not swallow it. The current thread uid must be the default again straight after the exception, before another run has a chance to reset it. Finally, a plain `run_choosing(0)` afterwards must finish with its usual stop reason and with "calling import 0" in its captured output, which shows that the capture works again.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "e2e_nid_names/program.h"
@@ -24,29 +26,57 @@
   std::string err;  // the run's output and the histogram printed after it
 };
 
-// Loads the program, installs in the program entry's order, leaves `choice`
-// at 0x09000000 and runs until the guest stops.
-Ran run_choosing(uint32_t choice) {
+// Captures standard error from construction to take(). A capture that an
+// exception abandons ends too, and its text goes to standard error after all.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Resets the process-wide state on every way out of a scope.
+struct ProcessStateReset {
+  ~ProcessStateReset() { hle_test::reset_process_state(); }
+};
+
+// Loads the program, installs in the program entry's order, lets `prepare`
+// change the runtime, leaves `choice` at 0x09000000 and runs until the guest
+// stops. Exceptions of the installers and the run pass through.
+Ran run_choosing(uint32_t choice,
+                 const std::function<void(tervalo::Runtime&)>& prepare = {}) {
   hle_test::reset_process_state();
   tervalo::Runtime runtime(0x2000000);
+  ProcessStateReset reset_on_exit;  // after the runtime: resets while it lives
   tervalo::PspExecutable executable = tervalo::load_psp_executable(NID_NAMES_MODULE);
   executable.load(runtime, e2e_nid_names::kLoadBase);
   e2e_nid_names::register_program(runtime);
-  testing::internal::CaptureStderr();
+  StderrCapture installer_output;
   marl::install_profile(runtime, 0x08C40000);
   tervalo::install_nid_names(runtime);
   kestrin::install_platform_services(runtime);
   kestrin::install_psmf_services(runtime);
-  testing::internal::GetCapturedStderr();
+  installer_output.take();
+  if (prepare) prepare(runtime);
   runtime.memory.write32(0x09000000, choice);
 
   Ran ran;
-  testing::internal::CaptureStderr();
+  StderrCapture run_output;
   runtime.run(executable.entry_point(e2e_nid_names::kLoadBase), 1000000);
   runtime.print_hle_histogram(300);
-  ran.err = testing::internal::GetCapturedStderr();
+  ran.err = run_output.take();
   ran.stop_reason = runtime.stop_reason();
-  hle_test::reset_process_state();
   return ran;
 }
 
@@ -79,4 +109,19 @@
       << ran.err;
 }
 
+TEST(NidNamesProgram, RunThatThrowsLeavesTheNextRunIntact) {
+  const auto fail_printf = [](tervalo::Runtime& runtime) {
+    runtime.register_hle("SysMemUserForUser", 0x13A5ABEF,
+                         [](tervalo::Runtime&, tervalo::AllegrexContext&) {
+                           throw tervalo::Error("printf failed");
+                         });
+  };
+  EXPECT_THROW(run_choosing(0, fail_printf), tervalo::Error);
+  EXPECT_EQ(tervalo::ThreadIdentity{}.uid, tervalo::current_thread_uid());
+
+  const Ran ran = run_choosing(0);
+  EXPECT_EQ("Missing HLE import ModuleMgrForUser::0x8F2DF740", ran.stop_reason);
+  EXPECT_NE(std::string::npos, ran.err.find("calling import 0")) << ran.err;
+}
+
 }  // namespace
